When FieldByName is asked for a column the table does not have, the error only repeats the requested name. Have the error also say which columns the table does have, so a misspelled name or an unexpected alias can be spotted from the message alone.

FieldByName resolves the name through IndexOf and treats an index equal to columns_.size() as not found. It then throws a std::runtime_error whose text holds only the requested name. That name is what the caller already knows. What usually explains the failure is the set of names the result really carries, for instance when a query gives a column another alias. The table has that set in columns_ at the moment it throws, but the message leaves it out.

I build the text at the throw, because this is the place where a missing name becomes an error. Changing IndexOf would be wrong: columns_.size() is its ordinary answer for an absent name, and a lookup that only asks whether a column exists should not pay for a message. The exception type stays std::runtime_error, and the existing wording stays as the beginning of the text, so code that looks for that part still finds it. Code that compares the whole text would notice the longer message, so I still have to check for such comparisons.

Take a table with the columns id and user_name, and a call to FieldByName("username"). Today the text is "Field 'username' not found". With the change it is "Field 'username' not found; columns: 'id', 'user_name'". On a table without columns a bare list would look like a truncated message, so the text becomes "Field 'username' not found; the table has no columns". I quote each name so that an empty name, or one containing spaces or commas, stays readable.

The name check comes before the Eof check, so an unknown name on a table without rows gets the column list too. A known name at Eof keeps the "no current record" text. A very wide result gives a long message, which I accept because it is built only on failure. Tests should pin down the two-column text with its order, the text for no columns, and the unchanged Eof text.

@@ -2,7 +2,8 @@
  * Stores a result's columns and rows in vectors and walks them with a cursor index: First sets it
  * to 0, Next moves it on, and a cursor at the row count means end of data. Lookups by name go
  * through IndexOf, which uses SameName. Rows are added only through AppendRow, which keeps every
- * row as wide as the column list.
+ * row as wide as the column list. When FieldByName finds no such column, its error text lists the
+ * columns the table has.
  */
 #include "vxframework/db/MemTable.h"
 
@@ -31,7 +32,22 @@
 Field MemTable::FieldByName(std::string_view name) const {
   const std::size_t index = IndexOf(name);
   if (index == columns_.size()) {
-    throw std::runtime_error("Field '" + std::string(name) + "' not found");
+    // The names are listed in table order and quoted, so an empty or odd name stays readable.
+    std::string message = "Field '" + std::string(name) + "' not found";
+    if (columns_.empty()) {
+      message += "; the table has no columns";
+    } else {
+      message += "; columns: ";
+      const char* separator = "";
+      for (const auto& column : columns_) {
+        message += separator;
+        message += "'";
+        message += column.name;
+        message += "'";
+        separator = ", ";
+      }
+    }
+    throw std::runtime_error(message);
   }
   if (Eof()) {
     throw std::runtime_error("Field '" + std::string(name) + "': no current record");
